When a newly added building that has no key yet is given a different number in the building dialog, the common parts it belongs to still list it under the old number. Those entries then point to a building that no longer exists under that number. Common parts should follow the new number, so that renumbering a building before it is stored does not detach it from them.

A common part holds two parallel lists: SPFSNList with the keys of its buildings and SPFDHList with their numbers. A building that has not been stored has no key, so its number is the only thing that ties it to the part, and entryOf matches exactly that case: an empty or "0" key together with an equal number. When a building is modified, FillDTOByPage copies the page into the record, including the number, and the units are then brought in line with the new location and number. Nothing at this point touches the common parts, so their entries keep the number the building had before.

Take a part with the keys "" and "12" and the numbers "2" and "1", where the new building is "2". If the user changes it to "5", the building record says "5" but the part still says "2" and "1". No building answers to the first entry any more, so a later lookup by number probably finds no key for it. With the change the part reads "5" and "1". For the keys "12" and "" with the numbers "2" and "2", the result is "2" and "5", because the first entry has a key and belongs to another building, for instance a stored one whose number has been given again.

I put the renumbering in a file-local function, renumberEntries, which takes the list of parts and reuses entryOf, so the rule for a keyless entry stays in one place. Removing the entry and asking the user to add the building again would also avoid a stale number, but it would throw away a choice the user has already made. The function copies the numbers, replaces the matching ones and writes the list back only when something matched. It then calls promote, so a loaded part becomes changed while a new part stays new, and a part without a match keeps its state.

The order in the OK handler matters. The old number has to be read before FillDTOByPage overwrites it, and the new one is read from the record afterwards, so the parts receive exactly what the building holds. Because the trial copy has already been accepted by then, a refused page leaves the common parts alone as well. The work is limited to buildings in state stNew, since those are the ones that stand in a part by number alone. If the number did not change, the parts are not visited, and RefreshHousePublic runs only when an entry really moved, so that the common parts on display show the new number.

A test should renumber a new building from "2" to "5" and check the first example, including that the key list is untouched and that a loaded part ends as stChanged. It should also check that an entry with a key and the number "2" keeps that number, and that confirming the dialog with the number unchanged leaves a loaded part as stLoaded.

@@ -94,6 +94,29 @@
     const QString key = i < part.SPFSNList.Count() ? part.SPFSNList[i] : QString();
     const QString dh = i < part.SPFDHList.Count() ? part.SPFDHList[i] : QString();
     return (key.isEmpty() || key == QLatin1String("0")) && dh == number;
+}
+
+// Gives the common parts' entries for a building without a key its new number. True when a part
+// changed.
+bool renumberEntries(const TCQDJ_HOUSEPUBLICList& parts, const QString& from, const QString& to) {
+    bool changed = false;
+    for (TCQDJ_HOUSEPUBLIC* part : parts.All()) {
+        QStringList numbers = part->SPFDHList.GetItems();
+        bool moved = false;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            if (!entryOf(*part, i, from))
+                continue;
+            numbers[i] = to;
+            moved = true;
+        }
+        // A part without such an entry keeps its state and is not written again.
+        if (!moved)
+            continue;
+        part->SPFDHList.SetItems(numbers);
+        promote(*part);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -286,7 +309,14 @@
         if (!FillDTOByPage(d.form, trial, QStringLiteral("W")))
             return;
     }
+    // The page overwrites the number that the common parts still know the building by.
+    const QString oldNumber = building->AsString(QStringLiteral("SPFDH"));
     FillDTOByPage(d.form, *building, QStringLiteral("W"));
+    const QString newNumber = building->AsString(QStringLiteral("SPFDH"));
+    // A new building has no key yet and stands in a common part by its number alone.
+    if (building->RecordState() == TBasicDTO::stNew && newNumber != oldNumber &&
+        renumberEntries(HousePublicList, oldNumber, newNumber))
+        RefreshHousePublic();
     building->Set(QStringLiteral("HAVE_DT_FLAG"), d.lift->isChecked() ? 1 : 0);
     promote(*building);
     // The units follow the building's location and number, written with their display floor. A
